The iSCSI results fuzz entry never follows a login through. Its login line record is raw text, so an input has to contain the whole reply prefix before any check applies. Even then a truncated number passes. The burst it reads never reaches the capability checks, and the queuing flag handed to those is never compared with the result.

Add a record for a whole login: well-formed reply lines, the burst read back exactly, and capabilities checked for that burst with a real sector size and the queuing flag. Kind bytes 0 to 249 must keep their meaning, so that saved inputs stay useful.

The entry exercises two steps that belong together as if they had nothing to do with each other. LoginLine hands random text to LoginReplyValue, and Capabilities hands three unrelated numbers to SessionCapabilities. In a session the first feeds the second, because the negotiated MaxBurstLength is the largest transfer that the capabilities report. I want one record that goes through both steps.

The present LoginLine is weak in two ways. First, the two checks inside `if (value)` run only when the text begins with "TargetLoginReply: MaxBurstLength=", and an input has to spell that out byte for byte. Most inputs therefore check nothing beyond the absence of a crash. Second, the check on the number only asks whether its decimal form occurs somewhere in the message. For the line "TargetLoginReply: MaxBurstLength=4096 [target]", a parser that stops early and returns 40 passes, since "40" is a substring of "4096". With raw text there is no better check without writing a second parser, because the entry does not know which number was meant.

Building the line from fields removes both problems. If the record chooses the number and prints it with std::to_string, the right answer is known and the check can be equality. The result 40 for 4096 then aborts. I keep the raw text record as it is, because malformed lines are exactly what it is good at. Its checks move into a helper, BurstOfLine, so that both records apply them and the built line gets the equality check on top.

The key matters as much as the number. A login reply carries several keys, and a loose comparison could take FirstBurstLength or a mere prefix for the burst. The record therefore picks from a small table: the real key, two other iSCSI keys, and two near misses, MaxBurst and MaxBurstLengthX. A line with any key but the real one has to give no value and leave the burst alone. The existing starts_with check already implies this for any value returned, so the expectation is not new. It is only reached far more often.

I have to be careful about what I demand of the real key. The header gives the line with 262144 as its example, so for kOfferedMaxBurst a value must come back. For other numbers the header does not say whether something like 0 is accepted, so I let the parser refuse them and only insist that a returned value is the one printed. One byte of the record chooses between the offered burst and a free 32-bit number, so the strict case comes up often instead of depending on four exact bytes.

The capability half has its own gap. The block size in the Capabilities record is a free 32-bit number, and a page count can only be non-zero when some positive multiple of the block is at most kInitiatorDataSegment, which is 262144. Any block above that makes the request checks unreachable, and that is nearly the whole range. The new record takes 512, 1024, 2048 or 4096 instead. The body of Capabilities becomes CheckCapabilities, which takes the burst, the block and the queuing flag, and the old record still reads its own fields in the same order and calls it.

While that body is shared, it should also look at the flag it passes. Today the low bit of a byte goes in as commandQueuing and nothing looks at the outcome. The header promises queuing as the LUN's INQUIRY offers it, so TaggedQueuing has to be non-zero exactly when the flag is true. I compare it as a truth value because the field is a byte and the header does not fix which non-zero value it holds. I do not demand a non-zero page count for ordinary sector sizes: SessionCapabilities probably gives one, but its description does not promise it.

The kind byte needs some thought. The plain way is to turn `% 5` into `% 6` and add a case, but then every saved input with a kind byte of 5 or more may be read as a different record, and the regression replay runs saved inputs through this same function. Instead I take the six values from 250 up for the new record. The values 0 to 249 still go through `% 5` as before, and they split evenly among the five old kinds. Only inputs with a kind byte of 250 or more change meaning, which is a small price.

Take the bytes FA 01 00 00 00 00 10 00 00 01. Under the present lines FA is 250, 250 % 5 is 0, and the rest is consumed as a task outcome. Under the new lines it is a login with one reply: key index 0, a free number, and 0x00001000, so the line reads "TargetLoginReply: MaxBurstLength=4096 [target]". If the parser accepts it, the burst is 4096, the block is 512 and queuing is on. One page then gives a request of 3584 bytes, which is seven blocks and fits the burst.

Now take FA 01 01 01 00 00. The reply is FirstBurstLength=262144, which must give no value. The burst stays at kOfferedMaxBurst, where the record starts, as does the session's own maxBurst_ before any reply. The capabilities must then report 262144 as the largest transfer and no queuing. An input that ends right after its kind byte is fine too: reads past the end give zeros, so it is a login with no replies and a block of 512.

A login holds at most seven replies, so a record stays short, and a later MaxBurstLength line replaces an earlier one. Those two byte strings would make good seeds for the replay: the first pins the exact number and the queuing flag, the second pins that a foreign key changes nothing. An old input with a kind byte below 250 should still reach the record it reached before.

@@ -1,12 +1,14 @@
 // What the iSCSI backend takes from libiscsi: task outcomes (status,
 // residual, the response data of a CHECK CONDITION), the error texts of
-// failed logins, the login log lines with the negotiated burst. The input
+// failed logins, the login log lines with the negotiated burst, and whole
+// logins whose burst goes on into the session's capabilities. The input
 // is a stream of records, each a kind byte and its fields; every result is
 // checked against the bounds of what it came from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,26 +53,76 @@
   CHECK(error > 0 && error < 4096);
 }
 
+// The key of the negotiated burst, and the keys of built replies: itself,
+// others of a login, and near misses.
+constexpr std::string_view kBurstKey = "MaxBurstLength";
+constexpr std::string_view kReplyKeys[] = {kBurstKey, "FirstBurstLength",
+                                           "MaxRecvDataSegmentLength", "MaxBurst",
+                                           "MaxBurstLengthX"};
+
+// The burst that a log line gives, checked against the line.
+std::optional<std::uint32_t> BurstOfLine(const std::string& message) {
+  const auto value = platform::iscsi::LoginReplyValue(message, kBurstKey);
+  if (value) {
+    CHECK(message.starts_with("TargetLoginReply: MaxBurstLength="));
+    CHECK(message.find(std::to_string(*value)) != std::string::npos);
+  }
+  return value;
+}
+
 void LoginLine(FuzzInput& in) {
   const auto bytes = in.Bytes(in.Byte());
   const std::string message(bytes.begin(), bytes.end());
-  const auto value = platform::iscsi::LoginReplyValue(message, "MaxBurstLength");
-  if (value) {
-    CHECK(message.starts_with("TargetLoginReply: MaxBurstLength="));
-    CHECK(message.find(std::to_string(*value)) != std::string::npos);
+  BurstOfLine(message);
+}
+
+// The capabilities of a session, checked against what they are made from.
+void CheckCapabilities(std::uint32_t burst, std::uint32_t block, bool queuing) {
+  const auto caps = platform::iscsi::SessionCapabilities(burst, block, queuing);
+  CHECK(caps.MaximumTransferLength == burst);
+  CHECK((caps.TaggedQueuing != 0) == queuing);
+  if (caps.MaximumPhysicalPages != 0) {
+    const std::uint64_t request = std::uint64_t{caps.MaximumPhysicalPages} * 4096 - block;
+    CHECK(request > 0 && request % block == 0);
+    CHECK(request <= burst && request <= platform::iscsi::kInitiatorDataSegment);
   }
 }
 
 void Capabilities(FuzzInput& in) {
   const std::uint32_t burst = in.U32();
   const std::uint32_t block = in.U32();
-  const auto caps = platform::iscsi::SessionCapabilities(burst, block, (in.Byte() & 1) != 0);
-  CHECK(caps.MaximumTransferLength == burst);
-  if (caps.MaximumPhysicalPages != 0) {
-    const std::uint64_t request = std::uint64_t{caps.MaximumPhysicalPages} * 4096 - block;
-    CHECK(request > 0 && request % block == 0);
-    CHECK(request <= burst && request <= platform::iscsi::kInitiatorDataSegment);
+  CheckCapabilities(burst, block, (in.Byte() & 1) != 0);
+}
+
+// One well-formed reply line built from its fields; only the burst's own key
+// may change `burst`.
+void LoginReply(FuzzInput& in, std::uint32_t& burst) {
+  const std::string key(kReplyKeys[in.Byte() % std::size(kReplyKeys)]);
+  const bool offered = (in.Byte() & 1) != 0;
+  const std::uint32_t number = offered ? platform::iscsi::kOfferedMaxBurst : in.U32();
+  const auto value =
+      BurstOfLine("TargetLoginReply: " + key + "=" + std::to_string(number) + " [target]");
+  if (key != kBurstKey) {
+    CHECK(!value);
+    return;
   }
+  // Another number than the offered one may be refused, but not misread.
+  CHECK(value || number != platform::iscsi::kOfferedMaxBurst);
+  if (value) {
+    CHECK(*value == number);
+    burst = *value;
+  }
+}
+
+// Kind bytes from here on are whole logins; those below count modulo 5.
+constexpr std::uint8_t kLoginKinds = 250;
+
+// A login: up to seven replies, then the capabilities of the session.
+void Login(FuzzInput& in) {
+  std::uint32_t burst = platform::iscsi::kOfferedMaxBurst;
+  for (int replies = in.Byte() % 8; replies > 0; --replies) LoginReply(in, burst);
+  const std::uint32_t block = 512u << (in.Byte() % 4);
+  CheckCapabilities(burst, block, (in.Byte() & 1) != 0);
 }
 
 void Command(FuzzInput& in) {
@@ -89,7 +141,12 @@
 int IscsiResults(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   while (in.Remaining() > 0) {
-    switch (in.Byte() % 5) {
+    const std::uint8_t kind = in.Byte();
+    if (kind >= kLoginKinds) {
+      Login(in);
+      continue;
+    }
+    switch (kind % 5) {
       case 0: TaskOutcome(in); break;
       case 1: ErrorText(in); break;
       case 2: LoginLine(in); break;
